The long-text benchmark times key presses only with the caret at the end of the text. Users also go back to the beginning of a long text and type there, in front of everything else, and today no figure says how the boxes answer then. Please time a key press at the start of the text as well, for the input, unit and output boxes and for the plain Qt widgets they are compared with, and print the same comparison for it. Names and summary lines for typing at the end must stay as they are. A longer run is acceptable.

The key benchmarks in registerKeys all share one position. The input box, the unit box and the plain line edit each finish their set-up with end(false), and the two multi-line boxes finish theirs with the atEnd lambda, which moves the cursor to QTextCursor::End and paints the viewport. Whatever the program reports about a key press is therefore a report about typing behind the last character.

That is only half of what the file sets out to measure. Its opening comment promises to show how a box holding a long text answers a key press. A letter at the start shifts every character after it, while a letter at the end shifts none. In the output box the two positions also fall in different lines of the picture, the first and the last. Whether the cost differs is exactly what a benchmark should answer, and I do not want to assume it from the code.

The comparison with Qt matters just as much as the tool's own time. The printed line subtracts the plain widget's time from the tool's and calls the difference the tool's share. If I moved the caret only in the tool's boxes, that subtraction would mix two positions. So the plain line edit and the plain multi-line widget have to be timed at the start too, and the start figures must be set against each other.

I introduce a small enum, Caret, with End and Start, and pass it to registerKeys. The main program then calls registerKeys once per position for each size. I prefer this to a second copy of the registrations with home in place of end, because a copy could drift: someone could change the set-up of one and forget the other, and the two positions would quietly stop being comparable.

Setting the caret goes into two overloads called placeCaret. The one for QLineEdit calls home(false) or end(false), so nothing gets selected. The one for QPlainTextEdit takes over what atEnd does, including the paintNow on the viewport, and only chooses the move operation. SingleLineBox derives from QLineEdit and MultiLineBox from QPlainTextEdit, so each tool box and its plain counterpart go through the same code.

In every set-up the caret is placed last, after the text is set and the focus given. That order already holds for the end position, and it matters more for the start. Setting text in a line edit leaves the caret behind the text, and the unit box has rules of its own that run when the focus arrives. Placing the caret after both means neither of them decides where the keys land.

The keys themselves need no change. typeAndTakeBack types a letter and then takes it back with Backspace, and that works wherever the caret stands. At position 0 the letter moves the caret to 1, and the Backspace deletes that letter and returns the caret to 0. Only the comment is wrong for the new case, since it says the letter is typed at the end, so it should speak of the caret instead.

The names need care, because someone may filter on them and the summary looks its figures up by them. keyLabel puts caret=start/ in front of the size for the start and adds nothing for the end. Taking sizeLabel to give 1MB for the smaller size, the present code registers key/box=input/1MB/tool. The new code still registers that name for the end, and adds key/box=input/caret=start/1MB/tool for the start. Naming the end as well would be more symmetrical, but it would rename benchmarks that exist.

For a worked case, take the input box with n characters. Today the set-up leaves the caret at n, the first key makes the length n + 1 with the caret at n + 1, and the Backspace restores both. With Caret::Start the set-up leaves the caret at 0, the first key gives length n + 1 with the caret at 1, and the Backspace restores length n and caret 0. The length check sees n in both cases after an even number of keys, so it holds for the start under the same condition as for the end.

The handler benchmark is the exception. It sets the text and calls the preview directly, without a key or a caret, so running it for each position would time the same work twice under two names. I register it only for Caret::End, which also keeps its name as it is. The summary line about the preview handler goes on using the plain size label and finds it as before.

In printRatios the comparison of the three boxes moves inside a loop over the two positions, and the label from keyLabel is used both to look up the times and to print them. For the end the printed text is identical to today's, for example latency key box=unit 1MB followed by the times. For the start the same line reads latency key box=unit caret=start/1MB. If a filter leaves some benchmarks out, the existing condition that both times are above zero still suppresses the line.

The price is a longer run. registerKeys makes six registrations per size today: input, handler, unit, line, output and multi. With both positions it makes eleven, because only the handler stays single. Each call also builds its own copy of the long text, which probably costs some tens of megabytes at the larger size. That is tolerable for a benchmark. Someone who wants less can select by name, and caret=start is easy to match.

I considered timing the middle of the text as well, or making the position a command-line option. The middle would add another five benchmarks per size and lies between two extremes that are now both measured. An option would hide the start figures from anyone who does not know to ask for them, and the default summary would still speak only about the end. Two fixed positions keep the output complete without any decision by the reader.

What has to be pinned down is already mostly checked by the program itself: it voids a figure if a widget does not paint or if the text length is off afterwards. The length alone cannot tell the start from the end, so I would confirm once that cursorPosition is 0 after a start set-up of the line boxes, and that the output box shows its first line. I would also check that a run filtered to the existing names prints the same summary lines as before.

@@ -5,7 +5,8 @@
 // How a box holding a long text answers: a key press in each box, and the convert button,
 // while a box holds 1 MB or 10 MB. Each box of the tool is set against the plain Qt widget it is
 // made from, holding the same text in the same font and size: the difference is the tool's own
-// share, the plain widget's time is Qt's.
+// share, the plain widget's time is Qt's. A key is timed with the caret at the end of the text
+// and at its start, in front of all the rest.
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
 #include "ui/main_window.h"
@@ -55,7 +56,30 @@
     QApplication::sendEvent(&target, &release);
 }
 
-// Types a letter at the end, then takes it back: the text has the same length after every pair.
+// Where in the long text the caret stands when the keys come.
+enum class Caret { End, Start };
+
+// The part of a key side's name after its box: the size, and the caret's place before it unless
+// that is the end.
+std::string keyLabel(Caret caret, qsizetype bytes) {
+    return (caret == Caret::Start ? "caret=start/" : "") + sizeLabel(bytes);
+}
+
+// The last step of a set-up: a new text and a new focus may both move the caret.
+void placeCaret(QLineEdit& box, Caret caret) {
+    if (caret == Caret::Start) {
+        box.home(false);
+    } else {
+        box.end(false);
+    }
+}
+
+void placeCaret(QPlainTextEdit& box, Caret caret) {
+    box.moveCursor(caret == Caret::Start ? QTextCursor::Start : QTextCursor::End);
+    paintNow(*box.viewport());
+}
+
+// Types a letter at the caret, then takes it back: text and caret are the same after every pair.
 void typeAndTakeBack(QWidget& target, int iteration) {
     if (iteration % 2 == 0) {
         pressKey(target, Qt::Key_A, QStringLiteral("a"));
@@ -146,44 +170,48 @@
     QCoreApplication::processEvents();
 }
 
-void registerKeys(Sides& sides, MainWindow& tool, PlainWidgets& plain, qsizetype bytes) {
+void registerKeys(Sides& sides, MainWindow& tool, PlainWidgets& plain, qsizetype bytes,
+                  Caret caret) {
     const QString text = longText(bytes);
-    const std::string size = sizeLabel(bytes);
+    const std::string size = keyLabel(caret, bytes);
     const auto lineLength = [text](QLineEdit& box) { return box.text().size() == text.size(); };
 
     sides.add(
         "key/box=input/" + size + "/tool",
-        [&tool, text] {
+        [&tool, text, caret] {
             tool.inputBox().setText(text);
             focus(tool.inputBox());
-            tool.inputBox().end(false);
+            placeCaret(tool.inputBox(), caret);
         },
         [&tool](int i) { typeAndTakeBack(tool.inputBox(), i); },
         [&tool] {
             return std::vector<QWidget*>{&tool.inputBox(), &tool.canvas()};
         },
         [&tool, lineLength] { return lineLength(tool.inputBox()); });
-    // The tool's own work after a key in the input box: the preview of the whole text.
-    sides.add(
-        "key/box=input/" + size + "/handler", [&tool, text] { tool.inputBox().setText(text); },
-        [&tool](int) { tool.pictureActions().preview(); },
-        [&tool] { return std::vector<QWidget*>{&tool.canvas()}; }, [] { return true; });
+    // The tool's own work after a key in the input box: the preview of the whole text. It knows
+    // no caret, so it is timed once.
+    if (caret == Caret::End) {
+        sides.add(
+            "key/box=input/" + size + "/handler", [&tool, text] { tool.inputBox().setText(text); },
+            [&tool](int) { tool.pictureActions().preview(); },
+            [&tool] { return std::vector<QWidget*>{&tool.canvas()}; }, [] { return true; });
+    }
     sides.add(
         "key/box=unit/" + size + "/tool",
-        [&tool, text] {
+        [&tool, text, caret] {
             focus(tool.unitBox());
             tool.unitBox().setText(text);
-            tool.unitBox().end(false);
+            placeCaret(tool.unitBox(), caret);
         },
         [&tool](int i) { typeAndTakeBack(tool.unitBox(), i); },
         [&tool] { return std::vector<QWidget*>{&tool.unitBox()}; },
         [&tool, lineLength] { return lineLength(tool.unitBox()); });
     sides.add(
         "key/box=line/" + size + "/qt",
-        [&plain, text] {
+        [&plain, text, caret] {
             plain.lineEdit.setText(text);
             focus(plain.lineEdit);
-            plain.lineEdit.end(false);
+            placeCaret(plain.lineEdit, caret);
         },
         [&plain](int i) { typeAndTakeBack(plain.lineEdit, i); },
         [&plain] { return std::vector<QWidget*>{&plain.lineEdit}; },
@@ -197,26 +225,22 @@
     const auto documentLength = [picture](QPlainTextEdit& box) {
         return box.document()->characterCount() - 1 == picture.size();
     };
-    const auto atEnd = [](QPlainTextEdit& box) {
-        box.moveCursor(QTextCursor::End);
-        paintNow(*box.viewport());
-    };
     sides.add(
         "key/box=output/" + size + "/tool",
-        [&tool, picture, atEnd] {
+        [&tool, picture, caret] {
             focus(tool.outputBox());
             tool.outputBox().setPlainText(picture);
-            atEnd(tool.outputBox());
+            placeCaret(tool.outputBox(), caret);
         },
         [&tool](int i) { typeAndTakeBack(tool.outputBox(), i); },
         [&tool] { return std::vector<QWidget*>{tool.outputBox().viewport()}; },
         [&tool, documentLength] { return documentLength(tool.outputBox()); });
     sides.add(
         "key/box=multi/" + size + "/qt",
-        [&plain, picture, atEnd] {
+        [&plain, picture, caret] {
             plain.plainText.setPlainText(picture);
             focus(plain.plainText);
-            atEnd(plain.plainText);
+            placeCaret(plain.plainText, caret);
         },
         [&plain](int i) { typeAndTakeBack(plain.plainText, i); },
         [&plain] { return std::vector<QWidget*>{plain.plainText.viewport()}; },
@@ -294,14 +318,17 @@
     };
     for (const qsizetype bytes : sizes) {
         const std::string size = sizeLabel(bytes);
-        for (const auto& [tool, qt] : {std::pair{"input", "line"}, std::pair{"unit", "line"},
-                                       std::pair{"output", "multi"}}) {
-            const double own = ms("key/box=" + std::string(tool) + "/" + size + "/tool");
-            const double plain = ms("key/box=" + std::string(qt) + "/" + size + "/qt");
-            if (own > 0 && plain > 0) {
-                std::printf("latency key box=%s %s: %.1f ms, Qt's widget alone %.1f ms, the "
-                            "tool's share %.1f ms (ratio %.2f)\n",
-                            tool, size.c_str(), own, plain, own - plain, own / plain);
+        for (const Caret caret : {Caret::End, Caret::Start}) {
+            const std::string label = keyLabel(caret, bytes);
+            for (const auto& [tool, qt] : {std::pair{"input", "line"}, std::pair{"unit", "line"},
+                                           std::pair{"output", "multi"}}) {
+                const double own = ms("key/box=" + std::string(tool) + "/" + label + "/tool");
+                const double plain = ms("key/box=" + std::string(qt) + "/" + label + "/qt");
+                if (own > 0 && plain > 0) {
+                    std::printf("latency key box=%s %s: %.1f ms, Qt's widget alone %.1f ms, the "
+                                "tool's share %.1f ms (ratio %.2f)\n",
+                                tool, label.c_str(), own, plain, own - plain, own / plain);
+                }
             }
         }
         const double preview = ms("key/box=input/" + size + "/handler");
@@ -350,7 +377,9 @@
     Sides sides(anyVoid);
     const std::vector<qsizetype> sizes{kMegabyte, 10 * kMegabyte};
     for (const qsizetype bytes : sizes) {
-        registerKeys(sides, tool, plain, bytes);
+        for (const Caret caret : {Caret::End, Caret::Start}) {
+            registerKeys(sides, tool, plain, bytes, caret);
+        }
         registerConvert(sides, tool, plain, bytes);
     }
     kelmora::bench::RatioReporter reporter;
